The package names in both lists of the System Packages window can be edited in place, but the second column does not follow. After a rename, an edit package still shows the compile date of the package it named before, and an available package still shows the old "Exported" mark. The row then pairs one package's name with another package's state, which is misleading when checking whether a package is compiled or has sources. Once a name has been edited, the second column should describe the package now named, with the same texts as when the lists are loaded.

Every row in both lists goes through addRow, which gives it Qt::ItemIsEditable, so the user can type a new package name. The second column is computed only in FillEditPacks and FillAvailablePackages, as a plain string passed to addRow. Nothing in the constructor reacts to a changed item, so that string outlives the name it was computed for.

Take an edit package Core whose Core.vlp exists, and a name Extra with no Extra.vlp. The upper list shows Core with a date. If the user renames that row to Extra, the present code leaves Core's date beside it, although loading a list that contains Extra would give "[ Not Compiled ]". The lower list has the same fault: a row with "Yes" keeps it when it is renamed to a package that has no Classes directory, where loading would give three spaces. The edited name matters beyond the window, because EditPackNames returns the row texts as they stand and the class hierarchy and the new-class dialog use them.

The remedy is to compute the text again when the name changes. I want one definition of each text, so I move the two computations into small local functions, compiledText and exportedText, and let both the loading and the rename use them. Calling FillEditPacks again after an edit would be wrong: it works from PackageList, which holds the names read from the ini, and it would append those rows again rather than refresh the edited one. A refresh of the single item is enough.

QTreeWidget::itemChanged is the natural trigger, since it carries the item and the column. Each handler acts only on column 0. It then writes column 1, which raises the signal again with column 1, and the check ends it there, so there is no recursion. I also test Main, because both lookups need its GamePath and a list item can in principle change when there is no main window.

One detail in addRow would otherwise cause needless work. It constructs the item inside the list and sets the flags afterwards, and Qt reports a flags change on an attached item as a change starting at column 0. With the handlers connected, every row would be looked up a second time while the lists load. The results would be the same, but each lookup resolves names against folders, so I set the flags first and attach the finished item with addTopLevelItem. That still appends, so the row order is unchanged.

The conversion from displayed text to a name on disk differs between the lists. Edit package names are the game's bytes shown through AnsiText::fromBytes, so toBytes reverses them, and a typed character above 0xFF becomes '?' and most likely finds no file. Available names are file names shown through pathFromBytes, possibly as Latin-1 when they are not valid UTF-8. For those I resolve the text below GamePath as a QString and then apply pathToBytes to the full path, which can recover the stored bytes of a folder that exists. For this reason exportedText takes the package's folder rather than its name.

Clearing a name in the upper list makes the lookup go to ".vlp", which normally does not exist, so the row reads "[ Not Compiled ]", just as an empty name from the ini does at loading. PackageList is not touched by a rename. The date comes from the file as it is at the moment of the edit, so renaming a row away and back can show a newer date if the package was compiled in between.

A test should load a game folder with one compiled and one uncompiled package, set the first column of the compiled row to the other name and expect "[ Not Compiled ]", then set it back and expect the date text. For the lower list it should rename an exported row to a name without sources and back, expecting three spaces and then "Yes". It should also confirm that the row counts and PackageList are the same after the renames.

@@ -87,9 +87,29 @@
 
 QTreeWidgetItem *addRow(QTreeWidget *list, const QString &a, const QString &b)
 {
-    auto *item = new QTreeWidgetItem(list, QStringList{a, b});
+    // The flags are set before the item joins the list: on an item in the list Qt reports them as a
+    // change of column 0, which would be taken for an edited name.
+    auto *item = new QTreeWidgetItem(QStringList{a, b});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addTopLevelItem(item);
     return item;
+}
+
+// The second column of Edit Packages: the compiled file's last modification time, looked up anew
+// on each call.
+QString compiledText(const std::string &name)
+{
+    const QFileInfo vlp(TSystemPackages::CompiledPackagePath(name));
+    return vlp.exists() ? TSystemPackages::CompileDateText(vlp.lastModified())
+                        : QString("[ Not Compiled ]");
+}
+
+// The second column of Available Packages. A package counts as exported when the game folder holds
+// a directory of its name, given here as packageDir, with a Classes directory inside.
+QString exportedText(const std::string &packageDir)
+{
+    return FileSystem::isDirAt(FileSystem::resolveName(packageDir, "Classes")) ? QString("Yes")
+                                                                               : QString("   ");
 }
 
 } // namespace
@@ -113,6 +133,18 @@
     // dragged, so their own resize events are watched.
     EditPacks->installEventFilter(this);
     AvailablePackages->installEventFilter(this);
+    // An edited name gets the second column of the package it now names. Writing that column
+    // raises the signal again, with column 1, and is ignored.
+    connect(EditPacks, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item, int column) {
+        if (column == 0 && Main)
+            item->setText(1, compiledText(AnsiText::toBytes(item->text(0))));
+    });
+    connect(AvailablePackages, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item, int column) {
+        if (column == 0 && Main) {
+            const QString dir = FileSystem::resolve(Main->GamePath, item->text(0));
+            item->setText(1, exportedText(AnsiText::pathToBytes(dir)));
+        }
+    });
 }
 
 QAction *TSystemPackages::ViewItem() const
@@ -213,13 +245,8 @@
 
 void TSystemPackages::FillEditPacks()
 {
-    for (const std::string &name : PackageList) {
-        // The date is the compiled file's last modification time, looked up for each row as it is
-        // built.
-        const QFileInfo vlp(CompiledPackagePath(name));
-        addRow(EditPacks, AnsiText::fromBytes(name),
-               vlp.exists() ? CompileDateText(vlp.lastModified()) : QString("[ Not Compiled ]"));
-    }
+    for (const std::string &name : PackageList)
+        addRow(EditPacks, AnsiText::fromBytes(name), compiledText(name));
 }
 
 void TSystemPackages::FillAvailablePackages()
@@ -236,11 +263,8 @@
         if (dot == std::string::npos || !FileSystem::sameTextAscii(entry.substr(dot + 1), "vlp"))
             continue;
         const std::string name = entry.substr(0, dot);
-        // A package counts as exported when the game folder holds a directory of its name with a
-        // Classes directory inside.
-        const std::string src = FileSystem::resolveName(FileSystem::resolveName(gamePath, name), "Classes");
         addRow(AvailablePackages, AnsiText::pathFromBytes(name),
-               FileSystem::isDirAt(src) ? QString("Yes") : QString("   "));
+               exportedText(FileSystem::resolveName(gamePath, name)));
     }
 }
 
